The item benchmarks time a full load, a plain table read and the ratio of the two, but not the parsing and merging itself. Report that cost separately, with file reading left out, so that a worse ratio can be traced to its cause.

The registered benchmarks cover the whole load (BM_ItemInfoLoad), the plain reads (BM_ItemPlainTableRead), and both together in BM_ItemsVsPlain, which passes LoadItems and ReadPlain to dvtest::TimePair and reports items_to_plain. The work the ratio is meant to watch, turning cells into rows and rows into merged records, is never timed alone. Suppose the reads took 20 ms and the load 30 ms: the counter would say 1.5, and the 10 ms in between could only be had by subtracting two noisy figures. If the reads became faster, the ratio would rise although parsing and merging had not changed.

I add BM_ItemParseAndMerge, which reads both files into TUtTable objects before the loop and times only LoadFromTable on the two loaders plus BuildFrom, along with making and releasing the loaders. Timing BuildFrom alone would be narrower, but it would leave out row parsing, which is also part of the cost above the reads. Another counter in BM_ItemsVsPlain would not help, because LoadItems runs as one job there and its stages cannot be told apart.

The loaders live in an inner block, so releasing their rows is timed, as it is on the manager's side of the ratio. Releasing the merged records is not: manager.Clear() runs while timing is paused. The loaders are new in every iteration, so no rows carry over from the previous one. The new figure need not equal the load minus the reads exactly, since the cells stay in memory for the whole run.

A refused table must not pass as a fast run. Checking Count() alone would miss a refused text table, because items without texts still get records: Count() would equal kItems while the merge had no texts to work with. So bOK also carries the results of both reads and both LoadFromTable calls, and any failure ends in SkipWithError. If a read fails, the && chain stops before GetFirstTable is called. The existing benchmarks keep their names and registrations, and the check to make is that the new one completes without an error on the generated tables.

@@ -166,6 +166,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
 }
 
+// The manager's work beyond the reads: both tables, read once beforehand, are
+// parsed and merged; dropping the loaders' rows counts, the records' release not.
+void BM_ItemParseAndMerge(benchmark::State& state)
+{
+    TUtTable itemTable, textTable;
+    bool bOK = itemTable.Load(ItemsFile().c_str()) && textTable.Load(TextsFile().c_str());
+    Nx::item::ItemInfoManager manager;
+    for (auto _ : state)
+    {
+        {
+            Nx::item::ItemInfoLoader items;
+            Nx::item::ItemTextInfoLoader texts;
+            bOK = bOK && items.LoadFromTable(itemTable.GetFirstTable()) &&
+                  texts.LoadFromTable(textTable.GetFirstTable());
+            manager.BuildFrom(items, texts);
+        }
+        state.PauseTiming();
+        if (!bOK || manager.Count() != size_t(kItems))
+        {
+            state.SkipWithError("the item tables were not parsed and merged in full");
+            break;
+        }
+        manager.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+}
+
 void BM_ItemsVsPlain(benchmark::State& state)
 {
     Folder();
@@ -175,4 +203,5 @@
 
 BENCHMARK(BM_ItemInfoLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemPlainTableRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemParseAndMerge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsVsPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
